Quorix can run as a systemd service, but it never tells the service manager how it stands. A unit with Type=notify therefore waits in vain for the start to complete, and `systemctl status` cannot say whether the line is up.

Where the service manager asks for notifications through NOTIFY_SOCKET, the program should report that it is ready once the watch has started, and that it is stopping once its event loop has ended. After each query cycle it should give a one-line English status: the current answer or its absence, and the time of the next query. Without NOTIFY_SOCKET, nothing should be sent.

At present `runMainWindow` shows or starts the main window, starts the early-cycle triggers, sets the icon and enters `application.exec()`. After the loop it ends the cycle thread. At none of these points does the process tell its parent anything. That is fine for a desktop start, but a systemd unit with Type=notify considers the service started only when it receives `READY=1`. Under such a unit the start would run into the manager's time-out although the watch works. The status line that the manager can display for a service stays empty as well.

The notification protocol is small: one datagram to the Unix socket named by the environment variable NOTIFY_SOCKET, with lines such as `READY=1` or `STATUS=...`. The obvious alternative is `sd_notify` from libsystemd, but that would add a link dependency and a build change for one `sendto`. Qt's local sockets are stream sockets, so they do not fit either. I therefore write the few POSIX calls directly in a helper, `tellServiceManager`, beside the other start-up helpers.

The socket name has two forms. A name that begins with `/` is a path in the file system, and one that begins with `@` is an abstract socket, whose first byte in `sun_path` has to be zero. For `/run/systemd/notify`, which has 19 characters, the helper copies the name unchanged and passes `offsetof(sockaddr_un, sun_path) + 19` as the length. For `@quorix-test`, which has 12 characters, it does the same with 12 and then overwrites the `@` with a zero byte. The length must be exact for the abstract form, because trailing zero bytes would count as part of the name. Under the present lines both values are simply ignored.

An unset or empty variable, a name of any other form, and a name that does not fit into `sun_path` with a terminating zero all make the helper return before it opens a socket. Failures of `socket` and `sendto` are not reported. The watch does not depend on them, and a line on standard error after every cycle would only fill the journal. The socket is opened with `SOCK_CLOEXEC`, so that a command started meanwhile does not inherit it, and it is closed after the single send.

`READY=1` belongs right after `earlyCycles.start()`. By then the window has been shown or started, which runs the start-up sequence, and the triggers are listening. I do not wait for the first usable answer. A home server may boot while its line is down, and the program is doing its job in that state too, so tying readiness to an answer would make the service fail exactly when it should keep retrying.

`STOPPING=1` goes out directly after `application.exec()` returns and before `endCycleThread()`. That call may wait for a cycle that is still busy, and it can end in `leaveAtOnce`. Sending the message first means that the manager knows about the shutdown on each of these paths, whatever closed the window.

For the status I use the watcher's `cycleEnded` signal rather than `queried`. The watcher announces `queried` before change handling begins, whereas at `cycleEnded` its state already holds when the next cycle comes, including the sooner retry after a failure. I make the connection before the window is shown or started, so that no cycle can end unobserved. The lambda needs only `frmMain.watcher().state()`, so it takes no argument and ignores the outcome.

`watchStatus` turns that state into text. With `online` false and `nextQuery` at 14:05:10, today's lines send nothing, and the new lines send `STATUS=no connection, next query at 14:05:10`. With `online` true and an empty `firstLine`, the text begins with `no answer yet`; otherwise it begins with `firstLine` itself. An invalid `nextQuery` leaves out the second half. The wording is English, like the program's other messages outside its windows. The result passes through `oneLineEntry`, which writes line breaks as visible characters, because a raw line feed in the answer would begin a new field of the notification.

One limit is acceptable. If the query button or an early trigger starts a cycle sooner than planned, the status shows the old time until that cycle ends. Refreshing it at `cycleStarted` as well would only replace it with another provisional text for a short while.

A test should bind a datagram socket, start the program on the offscreen platform with NOTIFY_SOCKET naming that socket, and expect `READY=1`, then a `STATUS=` message after the first cycle, and `STOPPING=1` after SIGTERM. It should cover both a path and an abstract name. A start without the variable should behave as it does now. For the status text, the offline case and the case without an answer are the ones worth pinning down, together with the time of the next query.

@@ -18,8 +18,12 @@
 #include <QIcon>
 
 #include <langinfo.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +56,45 @@
 {
     QCoreApplication::setApplicationName(u"Quorix"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORIX_VERSION));
+}
+
+// Tells the service manager how the program stands, where it asks to be told (a unit with
+// Type=notify): one datagram to the socket that NOTIFY_SOCKET names. Without that variable nothing
+// is sent. The watch does not depend on it, so a failure is not reported.
+void tellServiceManager(const QByteArray& message)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (!(name.startsWith('/') || name.startsWith('@')) || name.size() >= qsizetype(sizeof address.sun_path))
+        return;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    // "@" stands for the zero byte that the name of an abstract socket begins with.
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return;
+    // The exact length: further zero bytes would belong to an abstract socket's name.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+    ::sendto(descriptor, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(descriptor);
+}
+
+// How the watch stands, as the one line that "systemctl status" shows: the answer that holds or
+// what is missing, and when the next query comes.
+QByteArray watchStatus(const WatchState& state)
+{
+    QString status = state.firstLine;
+    if (!state.online)
+        status = u"no connection"_s;
+    else if (status.isEmpty())
+        status = u"no answer yet"_s;
+    if (state.nextQuery.isValid())
+        status += u", next query at "_s + state.nextQuery.toString(u"HH:mm:ss"_s);
+    // A line break would begin a new field of the notification.
+    return oneLineEntry(status);
 }
 
 int runMainWindow(QApplication& application, MainWindowSeams seams, bool startInTray, const SingleWatcher& watcher)
@@ -74,6 +117,10 @@
         frmMain.showNormal();
         frmMain.raise();
         frmMain.activateWindow();
+    });
+    // Once a cycle has ended, the state also holds when the next one comes.
+    QObject::connect(&frmMain.watcher(), &Watcher::cycleEnded, &frmMain, [&frmMain] {
+        tellServiceManager("STATUS=" + watchStatus(frmMain.watcher().state()));
     });
     // Hidden in the tray the start-up sequence runs all the same: the report, the timer, the first cycle.
     if (startInTray && frmMain.hasTray())
@@ -85,12 +132,16 @@
     QObject::connect(&earlyCycles, &EarlyCycleTriggers::networkChanged, &frmMain.watcher(), &Watcher::networkChanged);
     QObject::connect(&earlyCycles, &EarlyCycleTriggers::wokeUp, &frmMain.watcher(), &Watcher::wokeUp);
     earlyCycles.start();
+    // Ready means watching, not answered: a line that is down at the start is no failed start.
+    tellServiceManager("READY=1");
     // The main window and the help window both take the application's icon.
     QIcon icon;
     icon.addFile(u":/icons/quorix-48.png"_s);
     icon.addFile(u":/icons/quorix-128.png"_s);
     application.setWindowIcon(icon);
     const int exitCode = application.exec();
+    // Before the threads are waited for, which may take a moment.
+    tellServiceManager("STOPPING=1");
     // A thread still busy inside a library must not see the clean-up of the process: the
     // application object and the static objects stay as they are, and the process leaves.
     if (!frmMain.watcher().endCycleThread()) {
